The qex mission tests start a mission and check what scripts do inside it, but they hardly look at what is left once it is over. The one test that fails a mission only asks whether it is still running. Please cover the aftermath of a failed mission: its conversation, its event record and its beacons are gone, its state does not reach the next run, and it does not count as completed. Objective queries must also answer false once no mission runs. Leftovers would act on the open world, so a regression there should show up here.

The fixture has StartMission, which makes story mission 0 current, but it has no counterpart for the other side of a mission's life. The only place that ends a mission is the failure check in the mission switches test. It runs qex.mission_fail_current(), calls SystemTickUpdate once and expects IsInAMission to be false. That proves the mission is over, but it says nothing about what the mission leaves behind.

That is a real gap, because cleaning up is a stated duty of the mission manager. CMissionManager keeps conversations and event ids in lists that it describes as cleaned up when the mission ends, and CObjectiveManager::Clear is documented as removing every beacon, called from the mission manager's exit. If one of those steps broke, the tests for conversations, events and beacons would still pass, because they stop while the mission is running.

I want one way to end a mission in these tests, so I put a FailMission helper next to StartMission. It sends the request from script, runs the system tick that carries it out, and returns whether the mission is over. It also returns false when no mission was running at the start. Otherwise a test that forgot StartMission would pass its aftermath checks for free.

The helper returns a bool rather than using ASSERT inside. A failed ASSERT in a helper only leaves the helper, and the calling test would carry on with a mission that is still running. With ASSERT_TRUE(FailMission()) the test itself stops. The helper does not create a LogCapture. The tests that need it mostly hold one already, and I would rather not nest two when I have not checked how LogCapture behaves in that case.

I considered failing the mission through RequestFailCurrentMission or calling ExitCurrentMission directly. Both skip the script function, which is what this file is about. Completing the mission is another route, but completion probably brings in autosave and story progress, which are separate subjects. Failure is already known to work in this fixture, since the switches test relies on it.

In the switches test, the last three statements become a call to the helper, with the same request, tick and question. Just before it, fail-on-death is switched on again and confirmed. After the end, IsMissionFailOnDeath has to be false, because it requires a running mission as well as the flag. Confirming true first makes the later false meaningful.

The conversation test gives the clearest example. At its end Greeting is still the current conversation, and today nothing follows the check that the time is required. With the new lines the test first asserts that Greeting is current, then fails the mission and expects GetMissionConversationCount to be 0. It then runs one frame and expects GetCurrentConversation to be null. A manager that emptied its list but let the conversation talk on would be caught by that last check.

For events, the present test ends with a count of 0 that comes from unregistering. I register the same event again, so the count is 1, and then fail the mission without unregistering. The count must return to 0, this time through the mission's own cleanup. An assertion on the 1 is needed in between. Without it, a registration that silently did nothing would look like a successful cleanup.

The state test needs some care about timing. SetCurrentMission is documented to clear the mission state, but I do not want to claim that the state is already empty at the moment of failure. So the test fails the mission, starts it again and only then expects an empty state in place of "guards". It also reads the inventory's story count, which must still be 3, because a failed mission is not a completed one.

The objective rows are a different case, and I handle them differently on purpose. What I want to show is that the script answers depend on a running mission and not on the rows the manager holds. A real failure might reset those rows, and then a false answer would prove little. SetCurrentMission(false, false) exists for tests and says only that no mission runs, so the manager should keep what it has.

In numbers, objective 0 is complete and objective 1 has failed when that step begins. After the mission is taken away, the script's c and f must both read "false", while IsObjectiveComplete(0) and IsObjectiveFailed(1) on the manager stay true. A late qex.objective_set_failed(0) must not reach the manager either, so IsObjectiveFailed(0) stays false. The globals are written again by the new script, so old values cannot stand in for the answers.

The beacon hook of the AI humans has a similar edge. Today it is checked before the mission, where it leaves the beacon alone, and during it, where it removes the beacon. After a failure it should behave as before the mission. The test adds the beacon for man again, calls the hook and expects a count of 1. If the hook held on to the old objectives, the count would be 0.

I also want a case for a failure that is locked out. The request is made, the tick runs and the mission goes on, so a cleanup that ran on the request instead of on the actual end would strip a live mission. The new test records one event and one beacon and expects both counts to stay 1 under the lock. Once the lock is lifted and the mission fails, both must be 0.

After FailMission I read results through the C++ managers and not through further scripts. Entering the open world may load a script of its own, and I have not checked what that does to the Lua state the fixture set up. The managers hold the facts these checks need, so they do not have to rest on that question. No production code has to change, and the existing checks keep their place and meaning.

@@ -140,6 +140,17 @@
     // Index 0 is the one mission SetUp added to the sequence. From here on
     // CMissionManager::GetObjectives gives mpObjectives.
     static void StartMission() { CMissionManager::SetCurrentMission(Mission::kTypeStory, 0); }
+    // Ends the running mission as a script does, by failing it, and answers whether it is over.
+    // The request is carried out on the system tick, so one is run here. Without a mission to end
+    // the answer is false, so a test cannot pass its checks of the aftermath for free. The caller
+    // holds a LogCapture.
+    static bool FailMission()
+    {
+        if (!CMissionManager::IsInAMission() || QorvTest::RunScript("qex.mission_fail_current()") != 0)
+            return false;
+        CMissionManager::SystemTickUpdate();
+        return !CMissionManager::IsInAMission();
+    }
     // A run-time target the minimap and beacons can follow.
     CPlacedLocatable* Target(const char* name) { return Make<CPlacedLocatable>(name); }
 
@@ -205,6 +216,18 @@
     for (const char* call : {"qex.objective_is_complete()", "qex.objective_set_failed()",
                              "qex.sub_objective_is_active(0)", "qex.sub_objective_set_failed(0)"})
         EXPECT_NE(0, QorvTest::RunScript(call)) << call << ": the index is required";
+
+    // Takes the mission away without failing it, so the manager keeps its rows. The script must
+    // answer false all the same, and a late setter must not reach the manager.
+    CMissionManager::SetCurrentMission(false, false);
+    ASSERT_EQ(nullptr, CMissionManager::GetObjectives());
+    ASSERT_EQ(0, QorvTest::RunScript("qex.objective_set_failed(0) c = qex.objective_is_complete(0) "
+                                     "sa = qex.sub_objective_is_active(0, 0) f = qex.objective_is_failed(1)"));
+    for (const char* name : {"c", "sa", "f"})
+        EXPECT_EQ("false", QorvTest::GlobalText(name)) << name << ": no mission runs any more";
+    EXPECT_TRUE(mpObjectives->IsObjectiveComplete(0)) << "the manager still holds its rows";
+    EXPECT_TRUE(mpObjectives->IsObjectiveFailed(1));
+    EXPECT_FALSE(mpObjectives->IsObjectiveFailed(0)) << "the late setter did nothing";
 }
 
 // The mission switches act only in a mission; fail-on-death left out is true.
@@ -240,9 +263,11 @@
     // The lock is lifted on the manager directly. The request is then made again, so the result
     // does not depend on the earlier one having been kept.
     CMissionManager::SetFailLockedOut(false);
-    ASSERT_EQ(0, QorvTest::RunScript("qex.mission_fail_current()"));
-    CMissionManager::SystemTickUpdate();
-    EXPECT_FALSE(CMissionManager::IsInAMission());
+    // Fail-on-death is on when the mission ends, so the false after it comes from the end.
+    ASSERT_EQ(0, QorvTest::RunScript("qex.mission_set_fail_on_death()"));
+    EXPECT_TRUE(CMissionManager::IsMissionFailOnDeath());
+    ASSERT_TRUE(FailMission());
+    EXPECT_FALSE(CMissionManager::IsMissionFailOnDeath()) << "no mission is left to fail";
 }
 
 TEST_F(LuaLibQexMissionsTest, StateAndStoryProgressReadBack)
@@ -259,6 +284,14 @@
     EXPECT_EQ("3", QorvTest::GlobalText("last"));
     QorvTest::LogCapture log;
     EXPECT_NE(0, QorvTest::RunScript("qex.mission_set_state()")) << "the state is required";
+
+    // A failed mission is not a completed one, so the story count stays as it was set above.
+    ASSERT_TRUE(FailMission());
+    EXPECT_EQ(3u, Inv::Instance()->GetItemCount(Inv::InventoryItemSpec(Inv::kMissionSetAll, Inv::kMissionDataStory)));
+    // The state is looked at only in the next run of the mission. The test does not say whether
+    // the end or the new start clears it.
+    StartMission();
+    EXPECT_STREQ("", CMissionManager::GetCurrentMissionState()) << "the old run's state is gone";
 }
 
 // The start-mission name holds 63 characters: a longer mission name is
@@ -432,6 +465,14 @@
     EXPECT_NE(0, QorvTest::RunScript("qex.trigger_mission_conversation('Greeting', 'NoWindow', 'Timed', "
                                      "'Interrupt')"))
         << "the time is required";
+
+    // Greeting is still talking when the mission fails, so its silence afterwards is the work of
+    // the mission's end. A frame is run before looking, as above.
+    ASSERT_EQ(conversations[0], ConversationManager::GetCurrentConversation());
+    ASSERT_TRUE(FailMission());
+    EXPECT_EQ(0u, CMissionManager::GetMissionConversationCount());
+    ConversationTest::Frame();
+    EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation()) << "it goes with the mission";
 }
 
 // A mission that cannot keep another conversation refuses to play it: it
@@ -528,6 +569,14 @@
     EXPECT_EQ(0u, CMissionManager::GetMissionEventIDCount());
     QorvTest::LogCapture log;
     EXPECT_NE(0, QorvTest::RunScript("qex.unregister_for_object_mission_event('Crowd', 'CObGroup')"));
+
+    // Registered once more and never unregistered: the end of the mission has to drop the record.
+    // The count of 1 in between shows that there was one to drop.
+    ASSERT_EQ(0, QorvTest::RunScript("qex.register_for_object_mission_event('Crowd', 'CObGroup', "
+                                     "'LastObjectRemoved', 'OnEmpty')"));
+    ASSERT_EQ(1u, CMissionManager::GetMissionEventIDCount());
+    ASSERT_TRUE(FailMission());
+    EXPECT_EQ(0u, CMissionManager::GetMissionEventIDCount()) << "it goes with the mission";
 }
 
 // The AI humans sit below the missions: a dead one's beacon leaves the
@@ -546,6 +595,43 @@
     // The same call as before the mission. What differs is that the hook can now find the
     // objectives.
     CGameOidAIHuman::spBeaconRemovalHook(man);
+    EXPECT_EQ(0u, mpObjectives->GetBeaconCount());
+
+    // After the mission the hook is back where it was before it. The beacon is added on the
+    // manager itself again, and a hook that still knew the old objectives would remove it.
+    QorvTest::LogCapture log;
+    ASSERT_TRUE(FailMission());
+    mpObjectives->AddBeacon(man);
+    CGameOidAIHuman::spBeaconRemovalHook(man);
+    EXPECT_EQ(1u, mpObjectives->GetBeaconCount()) << "the mission is over, no objectives";
+}
+
+// A failure that is locked out ends nothing, so the mission keeps what it
+// recorded; the failure that goes through takes it all along.
+TEST_F(LuaLibQexMissionsTest, AMissionKeepsItsRecordsUntilItsFailureGoesThrough)
+{
+    Make<CObGroup>("Crowd");
+    StartMission();
+    // One record in the mission manager and one beacon in the objective manager, because the two
+    // are cleaned up in different places.
+    ASSERT_EQ(0, QorvTest::RunScript("qex.register_for_object_mission_event('Crowd', 'CObGroup', "
+                                     "'LastObjectRemoved', 'OnEmpty')"));
+    mpObjectives->AddBeacon(Target("Man"));
+    ASSERT_EQ(1u, CMissionManager::GetMissionEventIDCount());
+    ASSERT_EQ(1u, mpObjectives->GetBeaconCount());
+
+    QorvTest::LogCapture log;
+    // The request is made and a tick has run, yet the mission goes on. A cleanup tied to the
+    // request and not to the end would show here.
+    ASSERT_EQ(0, QorvTest::RunScript("qex.mission_lock_out_failure() qex.mission_fail_current()"));
+    CMissionManager::SystemTickUpdate();
+    ASSERT_TRUE(CMissionManager::IsInAMission());
+    EXPECT_EQ(1u, CMissionManager::GetMissionEventIDCount()) << "the mission still runs";
+    EXPECT_EQ(1u, mpObjectives->GetBeaconCount()) << "the mission still runs";
+
+    CMissionManager::SetFailLockedOut(false);
+    ASSERT_TRUE(FailMission());
+    EXPECT_EQ(0u, CMissionManager::GetMissionEventIDCount());
     EXPECT_EQ(0u, mpObjectives->GetBeaconCount());
 }
 
